When a map reader's MakeReadObj meets an entry that has no object to read, the error says only that the object is not available in the DB file. In a map with many entries, that does not tell anyone which one is at fault. The error should also give the entry's key and its row in the map's table, for int and string keys alike. The present text should stay at the front, so that anything matching on it still works. Long string keys should be shortened. If the reader has no current entry, the error should name none.

MakeReadObj first asks rom_ElementReference::BothPresent whether the current row holds data in both reference columns. If it does not, it raises the translated text of NotAvailable<K>(). That text is fixed per key type: for string keys it is "rom_ReadMapString2Obj::MakeReadObj - Object is not available in DB file." Nothing from the entry goes into it, although the reader holds both m_Current and m_CurrentKey at that moment. Whoever gets the error knows the kind of map but not the entry, and has to step through the table by hand to find it.

I want the message to end with the key and the row. Suppose a string-keyed map has the key "EUR" stored alone in row 3. Today MakeReadObj raises just the sentence above. Afterwards it raises the same sentence followed by (key "EUR", row 3). For an int-keyed map with key 42 in row 5, the ending is (key 42, row 5). The row matters beside the key because a stored map may repeat a key, so the key alone does not always identify one entry. The number is what rfm_Row::Location() answers, without any adjustment.

The order of composition is important. The text from NotAvailable is what goes to atr_translate, so it has to stay a constant that a message catalogue can hold. I therefore translate it first and append the details afterwards. Translating the finished sentence would offer a different text for every key, and a lookup would probably never match. Appending also keeps the old text as a prefix, so a caller or test that searches for it still finds it. Only a comparison with the entire message would notice the difference, and I should check the tests for one.

A different approach would be to return nullptr for an entry stored as a key alone, since the cls_ReadMapKey2Obj interface speaks of a null memento for a null entry. That changes control flow for every caller that relies on the exception today, and it is a separate decision. Here the condition and the raise stay as they are, and only the message becomes more useful. The later test that answers nullptr for the null reference or a negative object id is untouched.

There is one trap in the reader's state. Before the first Next there is no current row and m_CurrentKey is just its initial value, and past the last row the key is still that of the last row read. If BothPresent answers false for a null row, which is probable but not certain from here, the raise is also reached in those states. Printing the key then would blame an innocent entry, and asking a null row for its location would be wrong too. So the details are appended only when the row is not null. Otherwise the message is exactly the translated text.

Keys need a little formatting. Ints go through std::to_string, which needs the <string> header. String keys are put in quotes, so that an empty key or one with trailing blanks can be recognised. A string key can be of any length, so I quote at most 64 characters and mark the cut with three dots inside the closing quote. A key of exactly 64 characters is shown whole, and one of 65 loses its last character. The cut counts characters as cow_String does, so it could split a multi-byte character, which is acceptable in a diagnostic.

The composed message is a temporary cow_String whose characters are passed to nex_ThrowMessage. It lives until the call's full expression ends, and the exception probably takes its own copy of the text. That still has to be confirmed, as does that the function treats the text as finished and does not interpret a percent sign in a key.

A test should write a null entry with MakeNullObj between ordinary entries, step to it and check that the error starts with the old text and ends with the right key and row, for both key types. String keys of 64 and 65 characters pin down the limit. An entry with a real reference should still give its memento.

@@ -4,7 +4,8 @@
  * the table begins with the reference columns and has a key field of the key's type. A writer
  * appends one row per entry with the key written first, then lets the transporter's memento write
  * the reference. A reader walks the rows with Next, keeps each row's key, and its read calls look
- * at that row.
+ * at that row. When that row has no object for MakeReadObj, the message raised names the entry by
+ * its key and row.
  */
 #include "rom_MapObj.h"
 
@@ -20,6 +21,7 @@
 #include "rom_MementoWrite.h"
 #include "rom_Transporter.h"
 
+#include <string>
 #include <utility>
 
 namespace {
@@ -35,6 +37,40 @@
 template <>
 char const* NotAvailable<cow_String>() {
   return "rom_ReadMapString2Obj::MakeReadObj - Object is not available in DB file.";
+}
+
+// The number of characters of a string key that a message quotes at most.
+constexpr int kMaxKeyInMessage = 64;
+
+// A key as a message shows it: an int in decimal, a string in quotes, cut when it is long.
+cow_String KeyText(int key) {
+  cow_String text;
+  text.Append(std::to_string(key).c_str());
+  return text;
+}
+cow_String KeyText(cow_String const& key) {
+  cow_String text;
+  text.Append("\"");
+  if (key.Length() > kMaxKeyInMessage) {
+    text.Append(key.Substr(0, kMaxKeyInMessage)).Append("...");
+  } else {
+    text.Append(key);
+  }
+  text.Append("\"");
+  return text;
+}
+
+// The readers' message, followed by the key and the row of the entry it is about. The fixed text is
+// translated by itself, as the key would keep the whole from being found in a catalogue.
+template <class K>
+cow_String NotAvailableMessage(rfm_Row const& row, K const& key) {
+  cow_String message;
+  message.Append(atr_translate(NotAvailable<K>()));
+  // Without a current row, key is not the key of any current entry.
+  if (row.IsNull()) return message;
+  message.Append(" (key ").Append(KeyText(key));
+  message.Append(", row ").Append(KeyText(row.Location())).Append(")");
+  return message;
 }
 }  // namespace
 
@@ -133,7 +169,7 @@
   int oid = -1;
   // A null entry stored as a key alone has no object to read.
   if (!rom_ElementReference::BothPresent(m_Current))
-    nex_ThrowMessage(kSourcePath, __LINE__, atr_translate(NotAvailable<K>()));
+    nex_ThrowMessage(kSourcePath, __LINE__, NotAvailableMessage(m_Current, m_CurrentKey).CStr());
   // Both columns were checked above, so this returns nullptr for the null reference or for any
   // negative object id.
   if (!rom_ElementReference::Read(m_Current, cid, oid) || oid < 0) return nullptr;
